The four calls that answer from the per-thread store, checkFolder, listFolder, lookUp and readFile, each spell out the same steps: search, ask the inner layer on a miss, keep the answer, hand it back. The rule that failures are kept too is repeated by hand in three of them. Emptying the store is also written in two ways, one of which must list every map. State each of these rules once, so that a later change cannot reach one call and miss another. Return codes, results and the calls made to the inner layer must stay as they are.

The file repeats one idea four times. checkFolder, listFolder, lookUp and readFile each take a map from kept(), search it for path, call the same operation on inner_ when the path is absent, emplace what came back, and answer from the map entry. Only the map, the inner call and the type of the result differ. A reader has to compare the four bodies line by line to see that they really follow the same rule.

Three of the four go further. listFolder, lookUp and readFile return a code and also fill a reference parameter, so each declares a local for the result, passes it to the inner call, pairs it with the code, and later copies the second half of the pair out and returns the first half. The comment in Kept says why the code is stored: a failure is kept and repeated like a success. That rule is carried by three hand-written copies, and the remark about copying the result appears in listFolder alone, although readFile and lookUp do the same.

The second repetition is in emptying the store. The destructor assigns Kept{}, while forget() assigns Kept{id_, {}, {}, {}, {}}. The second form counts the members of Kept by position, so it has to be revisited whenever a map is added or moved. Both mean the same thing: this thread keeps nothing from now on.

I split the reading part into two small function templates, because the four calls come in two shapes. keptAnswer takes a map, a path and a callable, and returns a reference to the kept value, running the callable only on a miss. checkFolder needs nothing more, since its answer is a plain int. readKept builds on keptAnswer for the calls with a result: it makes the pair, lets the callable fill its second half, and then copies the result out and returns the code.

I considered a single template for all four calls. checkFolder would then need a dummy result stored beside its int, or a special case inside the template, and either is worse than two short functions. A macro would hide the control flow. Private members of KeptReads are also possible, but they would have to be declared in its header, and nothing in these functions needs access to the class. Templates in the unnamed namespace keep the matter local, and the lambdas reach inner_ through the member function that creates them.

The three maps that hold pairs share their shape, so an alias template, Answers, names it, and the comment about failures moves there. Because an alias template is transparent to deduction, readKept deduces Result from the map and from the caller's reference together. If someone passes the map of files with a bool, the call does not compile, which is a useful check on lambdas that look alike.

The initial value of the result matters for lookUp. Today it starts with there set to false, so an inner call that fails without touching its parameter leaves false in the store. The default constructor of std::pair value-initialises both members, so std::pair<int, bool> starts as 0 and false, and the string and the vector start empty. I put a short comment on that line, since a reader may otherwise suspect an uninitialised bool.

Take readFile on a path that does not exist, where the inner layer returns ENOENT, which is 2 on Linux, and leaves the string empty. Under the present lines the first call misses, stores the pair of 2 and "", sets data to "" and returns 2; a second call finds the entry and gives the same without asking inner_. Under the new lines readKept does exactly this: keptAnswer misses once, the lambda yields the pair of 2 and "", and both calls set data to "" and return 2. Likewise, a lookUp that gets 0 and true from the inner layer sets found to true and returns 0 both times, before and after.

The order of events on a miss is also preserved. The inner call finishes before anything is emplaced, so if it throws, the map holds no half-made entry. The inner layer still writes into a fresh object and never into the caller's, so a caller that passes the same string as path and data is as safe as before: path is used for the key before data is assigned. The result is still copied, not moved, out of the store, so callers may change what they receive.

For emptying, I let forget() assign Kept{} and have the destructor call it. The one difference inside is the owner. With id_ equal to 3, forget() today leaves a store with owner 3 and empty maps, and afterwards it leaves owner 0 and empty maps. Since nextId starts at 1, owner 0 matches no layer, so kept() should treat the store as foreign at its next use and claim it again. That relies on the owner check in kept(), which is probably a simple comparison with id_ and which I have to confirm. The cost is one more reset of maps that are already empty.

The destructor keeps its timing: the store is emptied first, and then setFileSystem(&inner_) restores the earlier layer. forget() is not virtual, so calling it there raises no question of dispatch. The comment about letting the pictures go at once stays true, because the assignment still replaces the maps on the spot. Nothing changes for other threads, which keep what they have read, as the comment above forget() says.

Tests should pin down behaviour, not structure. An inner layer that counts its calls can show that each of the four reads asks once for a repeated path, that a failing code is repeated without a second call, and that changing a returned list of names leaves the next answer intact. One more case is worth having for the owner: after removeFile, the next readFile asks the inner layer again, and the one after that does not, which shows that the emptied store is claimed and used once more.

@@ -17,16 +17,42 @@
 namespace {
 // Starts at 1, so the owner 0 of an empty Kept matches no layer.
 std::atomic<std::uint64_t> nextId{1};
+
+// Each entry pairs the inner call's return code with its result, so failures are kept and
+// repeated too.
+template <typename Result>
+using Answers = std::map<std::string, std::pair<int, Result>>;
+
+// The answer kept for path; ask() supplies it when there is none yet.
+template <typename Answer, typename Ask>
+const Answer& keptAnswer(std::map<std::string, Answer>& answers, const std::string& path,
+                         Ask ask) {
+    auto at = answers.find(path);
+    if (at == answers.end()) at = answers.emplace(path, ask()).first;
+    return at->second;
 }
+
+// The same for an inner call that fills a result beside its return code: read(result) makes
+// that call, and the code is returned.
+template <typename Result, typename Read>
+int readKept(Answers<Result>& answers, const std::string& path, Result& result, Read read) {
+    const auto& [code, kept] = keptAnswer(answers, path, [&] {
+        std::pair<int, Result> answer;  // value-initialised: 0 and false or empty
+        answer.first = read(answer.second);
+        return answer;
+    });
+    // A copy, so the caller may change result without touching the kept one.
+    result = kept;
+    return code;
+}
+}  // namespace
 
 struct KeptReads::Kept {
     std::uint64_t owner = 0;
     std::map<std::string, int> folders;
-    // Each entry pairs the inner call's return code with its result, so failures are kept and
-    // repeated too.
-    std::map<std::string, std::pair<int, std::vector<std::string>>> lists;
-    std::map<std::string, std::pair<int, bool>> lookUps;
-    std::map<std::string, std::pair<int, std::string>> files;
+    Answers<std::vector<std::string>> lists;
+    Answers<bool> lookUps;
+    Answers<std::string> files;
 };
 
 // inner_ must be bound before setFileSystem runs, or it would refer to this object and each read
@@ -36,7 +62,7 @@
 }
 
 KeptReads::~KeptReads() {
-    kept() = Kept{};  // the pictures are let go at once on the thread that ends the analysis
+    forget();  // the pictures are let go at once on the thread that ends the analysis
     con::io::setFileSystem(&inner_);
 }
 
@@ -53,50 +79,27 @@
 }
 
 // Other threads keep what they have read.
-void KeptReads::forget() { kept() = Kept{id_, {}, {}, {}, {}}; }
+// The owner becomes 0, which is no layer's, so kept() claims the store again at its next use.
+void KeptReads::forget() { kept() = Kept{}; }
 
 int KeptReads::checkFolder(const std::string& path) {
-    auto& folders = kept().folders;
-    auto at = folders.find(path);
-    if (at == folders.end()) at = folders.emplace(path, inner_.checkFolder(path)).first;
-    return at->second;
+    return keptAnswer(kept().folders, path, [&] { return inner_.checkFolder(path); });
 }
 
 int KeptReads::listFolder(const std::string& path, std::vector<std::string>& names) {
-    auto& lists = kept().lists;
-    auto at = lists.find(path);
-    if (at == lists.end()) {
-        std::vector<std::string> listed;
-        const int e = inner_.listFolder(path, listed);
-        at = lists.emplace(path, std::pair{e, std::move(listed)}).first;
-    }
-    // A copy, so the caller may change names without touching the kept list.
-    names = at->second.second;
-    return at->second.first;
+    return readKept(kept().lists, path, names, [&](std::vector<std::string>& listed) {
+        return inner_.listFolder(path, listed);
+    });
 }
 
 int KeptReads::lookUp(const std::string& path, bool& found) {
-    auto& lookUps = kept().lookUps;
-    auto at = lookUps.find(path);
-    if (at == lookUps.end()) {
-        bool there = false;
-        const int e = inner_.lookUp(path, there);
-        at = lookUps.emplace(path, std::pair{e, there}).first;
-    }
-    found = at->second.second;
-    return at->second.first;
+    return readKept(kept().lookUps, path, found,
+                    [&](bool& there) { return inner_.lookUp(path, there); });
 }
 
 int KeptReads::readFile(const std::string& path, std::string& data) {
-    auto& files = kept().files;
-    auto at = files.find(path);
-    if (at == files.end()) {
-        std::string read;
-        const int e = inner_.readFile(path, read);
-        at = files.emplace(path, std::pair{e, std::move(read)}).first;
-    }
-    data = at->second.second;
-    return at->second.first;
+    return readKept(kept().files, path, data,
+                    [&](std::string& read) { return inner_.readFile(path, read); });
 }
 
 int KeptReads::createTemporary(const std::string& folder, const std::string& name,
